The tests of the DVB character-table selector only write texts that begin with a selector byte. Nothing pins down what happens to the remembered table when a text has no selector, such as an empty text, plain letters, or a control byte further in. In the loop over selectors, the written output goes to /dev/null, so it is never checked there. Please cover texts without a selector, both after a reset and after an earlier selection, and check what the selector loop writes. Selector 31, which means no selection, should be covered too. Service names depend on this, and existing checks must stay.

The header gives xml_put_dvb_string two duties. It sends each byte of the text through xml_put_char, and it remembers a first byte between 1 and 31 as the character-table selector. DvbCharacterTableSelector exercises both, but only with texts that do begin with a selector: the string starting with 0x15, and then one-byte texts built from the names array. A writer that took any control byte as a selector, or that forgot the selection on a plain text, would pass these checks.

The second weakness is in the loop. For selector 20 the present lines open /dev/null, write the text there, close it, and then compare get_dvb_charset_name with "Big5". The byte that was written is thrown away. By the header it has to come out as a dot, because 20 lies outside 32..126, but the loop would not notice if it were missing. With the new lines the same entry first has to produce "." and then has to give "Big5".

To check output in more places I need a short way to capture it. The helper written already does this, but its signature takes a function with an int argument, so it cannot accept xml_put_dvb_string. That is why the selector test repeats the open_memstream, fclose and free sequence by hand. I could add an overload for const char *, but it would duplicate the whole body. A template over the function and its argument keeps one body.

The template needs two separate parameters, Put and Arg. If I deduced a single type from both the function pointer and the value, a character literal would deduce char from one and int from the other, and the call would not compile. With two parameters the value simply converts when put is called, so calls that pass a character to xml_put_char should keep working as they are. The local array text in the loop also decays to a pointer when it is passed by value, so the loop needs no cast.

The new test takes texts that have no selector and runs each one in two states. After reset_dvb_charset the name must still be null once the text is written. Then a lone 0x15 selects UTF-8, the text is written again, and the name must still be "UTF-8". Both states matter: the first catches a text that selects something by mistake, and the second catches a text that clears the selection. The header supports the second expectation, since only a first byte between 1 and 31 is remembered and the reset is a separate function.

The most useful input is "A\x15 B". Today no case in the selector test has a control byte after the first position. Under the new test it must give "A. B" and must leave the name null after a reset, although the same 0x15 in first position selects UTF-8. The text "\xC4z" covers a first byte above 0x7F. Where char is signed, that byte is negative, so a careless comparison with 32 could treat it as a selector. It must print as ".z" and change nothing. The empty text has to write nothing, and its terminating zero must not count as a selector either.

Selector 31 belongs in the existing names array, because it is a first byte within the remembered range but the header defines it as none. I put it after an entry for 21, which selects UTF-8, so that a null name shows that 31 really replaced a selection. If it came straight after the entry for 12, the name would already be null and the check would prove little. The entry for 12 stays directly behind 20 for the same reason.

The selection is global state, so the new test has to finish with a reset just as the present one does. It also resets before each text, which makes its cases independent of their order and of whichever test ran before. The check on "http://a&b" keeps its input and its expected text, and only the way its output is captured changes.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Captures what put writes for c. fclose flushes the memory stream and sets buf and len, and the
-// copy into s comes before buf is freed.
-std::string written(void (*put)(FILE *, int), int c)
+// Captures what put writes for value, a character or a text. fclose flushes the memory stream and
+// sets buf and len, and the copy into s comes before buf is freed.
+template <typename Put, typename Arg>
+std::string written(Put put, Arg value)
 {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    put(f, c);
+    put(f, value);
     fclose(f);
     std::string s(buf, len);
     free(buf);
@@ -153,24 +154,18 @@
     // After a reset no character table is selected, and the name is null.
     reset_dvb_charset();
     EXPECT_EQ(get_dvb_charset_name(), nullptr);
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
     // Leading selector 0x15 picks UTF-8 and prints as a dot, and the & after it is still escaped.
-    xml_put_dvb_string(f, "\x15http://a&b");
-    fclose(f);
-    EXPECT_EQ(std::string(buf, len), ".http://a&amp;b");
-    free(buf);
+    EXPECT_EQ(written(xml_put_dvb_string, "\x15http://a&b"), ".http://a&amp;b");
     EXPECT_STREQ(get_dvb_charset_name(), "UTF-8");
     struct {
         int selector;
         const char *name;
-    } names[] = {{1, "ISO-8859-5"}, {11, "ISO-8859-15"}, {16, "ISO-8859"}, {20, "Big5"}, {12, nullptr}};
+    } names[] = {{1, "ISO-8859-5"}, {11, "ISO-8859-15"}, {16, "ISO-8859"}, {20, "Big5"}, {12, nullptr},
+                 // 31 stands for no selection, so it takes back the UTF-8 before it.
+                 {21, "UTF-8"}, {31, nullptr}};
     for (const auto &n : names) {
         char text[2] = {static_cast<char>(n.selector), 0};
-        FILE *null = fopen("/dev/null", "w");
-        xml_put_dvb_string(null, text);
-        fclose(null);
+        EXPECT_EQ(written(xml_put_dvb_string, text), ".") << n.selector;
         if (n.name)
             EXPECT_STREQ(get_dvb_charset_name(), n.name);
         else
@@ -180,3 +175,30 @@
     reset_dvb_charset();
     EXPECT_EQ(get_dvb_charset_name(), nullptr);
 }
+
+// Only a first byte from 1 to 31 selects a table. A control byte further in and a first byte above
+// 0x7F print as a dot and select nothing.
+TEST(Names, DvbTextWithoutSelector)
+{
+    struct {
+        const char *text, *want;
+    } cases[] = {
+        {"", ""},
+        {"News", "News"},
+        {"A\x15 B", "A. B"},
+        {"\xC4z", ".z"},
+    };
+    for (const auto &c : cases) {
+        // After a reset the name stays null.
+        reset_dvb_charset();
+        EXPECT_EQ(written(xml_put_dvb_string, c.text), c.want);
+        EXPECT_EQ(get_dvb_charset_name(), nullptr) << c.want;
+        // An earlier selection stays in force.
+        EXPECT_EQ(written(xml_put_dvb_string, "\x15"), ".");
+        EXPECT_EQ(written(xml_put_dvb_string, c.text), c.want);
+        EXPECT_STREQ(get_dvb_charset_name(), "UTF-8") << c.want;
+    }
+    // As above, leave no selection behind.
+    reset_dvb_charset();
+    EXPECT_EQ(get_dvb_charset_name(), nullptr);
+}
